In VoteTranslation, the voting rule for a correspondence is hard to check. The conditions and the bin update for x and y are spelled out side by side, so a change to one axis can easily miss the other. The segment tolerance is an unsigned range trick that needs a comment to say what it means. Make the rule read as one rule applied to both axes, with a plainly stated segment test. The votes, ranges, kept list and count must stay exactly as they are.

The loop in VoteTranslation decides whether a correspondence may vote and then casts its vote in two histograms. The decision on the offsets is one expression of six Within calls, in which x and y are mixed. The vote that follows computes tx and ty, updates translationX and translationY, and widens two index ranges with four comparisons. Nothing in that layout says that both axes follow the same rule. A reader has to compare ex1, ex2, ey1 and ey2 term by term to be sure, and a slip such as ey1 where ey2 belongs would compile without complaint.

The segment test has a different problem. It takes the absolute difference d, subtracts kSegmentTolerance + 1 in unsigned arithmetic and compares the result with 240 - 2 * (kSegmentTolerance + 1). The comment above it already gives the real meaning, which is AngularDifference of the two segments at most 11. That function comes from core/geometry.h, which the file includes, so calling it makes the code say what the comment says now. The cost is one conditional subtraction per correspondence, which I consider negligible because the list is clamped to kMaxMatches.

For the axes I want two small pieces in the anonymous namespace. EndsAgree takes the offsets of both ends on one axis and answers whether they agree and both stay in range. AxisVotes holds a reference to one histogram together with references to its low and high, and its Add method computes the bin, adds the similarity and widens the range. The two are separate because a correspondence must pass on both axes before either histogram changes. A single method that checked and voted would leave a vote in x when y then fails.

I let AxisVotes refer to the caller's xLow, xHigh, yLow and yHigh instead of keeping its own copies. The initial values 511 and 0 then stay where they are set today, and an empty vote still returns them with no extra step at the end. The histogram member is a reference to an array of 2 * kMaxOffset elements rather than a pointer, so the compiler rejects a histogram whose size does not match the offset limit. I also keep the non-short-circuit & between the conditions, since the present expression evaluates all of them and then branches once.

The segment boundary is where equivalence needs care. For segments 5 and 234, d is 229. The present test computes 229 - 12 = 217, which is above 216, so the correspondence goes on; AngularDifference gives 240 - 229 = 11, which is not above the tolerance, so it still goes on. For segments 5 and 233, d is 228: the present test gets 216 and skips, and the new one gets 12 and skips. Even a byte above 239 behaves the same, because a difference of 250 passes the old test with 238 and gives -10 in the new one.

The bin arithmetic has to keep its rounding as well. With x offsets of -3 and -4, the sum is -7, the division truncates to -3, and the bin is 253. Add performs the same 64-bit sum and division before narrowing, so it also gives 253. Switching to a shift would give 252 and move votes between bins, so I leave the division alone. An offset of 256 at either end is still refused, while 255 and 240 differ by 15 and vote in bin 503.

MatchProbe and the alignment test both call VoteTranslation with the same five arguments, and that signature does not change. A useful test would pin segment differences of 11, 12, 228 and 229, end disagreements of 16 and 17 on each axis separately, and offsets of 255 and 256 with both signs. It should also check that a correspondence failing only in y leaves the x histogram and its range untouched.

@@ -15,6 +15,27 @@
     return static_cast<uint64_t>(v + limit) <= static_cast<uint64_t>(2 * limit);
 }
 
+// Whether the offsets of the two ends on one axis agree within 16 and both stay below 256.
+inline bool EndsAgree(int64_t e1, int64_t e2) {
+    return Within(e1 - e2, kEndDisagreement) & Within(e1, kMaxOffset - 1) & Within(e2, kMaxOffset - 1);
+}
+
+// The vote on one axis: its histogram, indexed by offset + kMaxOffset, and
+// the index range occupied so far.
+struct AxisVotes {
+    int32_t (&histogram)[2 * kMaxOffset];
+    int32_t& low;
+    int32_t& high;
+
+    // Votes the mean of two offsets that passed EndsAgree, rounded towards zero.
+    void Add(int64_t e1, int64_t e2, int32_t similarity) {
+        const int32_t bin = static_cast<int32_t>((e1 + e2) / 2) + kMaxOffset;
+        histogram[bin] += similarity;
+        if (bin < low) low = bin;
+        if (bin > high) high = bin;
+    }
+};
+
 }  // namespace
 
 void VoteTranslation(MatcherTables& t, int32_t& xLow, int32_t& xHigh, int32_t& yLow, int32_t& yHigh) {
@@ -23,35 +44,26 @@
     for (int32_t& bin : s.translationY) bin = 0;
     xLow = yLow = 511;
     xHigh = yHigh = 0;
+    AxisVotes xVotes{s.translationX, xLow, xHigh};
+    AxisVotes yVotes{s.translationY, yLow, yHigh};
     const int32_t matches = t.matchCount < 0 ? 0 : t.matchCount > kMaxMatches ? kMaxMatches : t.matchCount;
     int32_t kept = 0;
     for (int32_t q = 0; q < matches; ++q) {
         const PairMatch& m = t.matches[q];
         const PairEntry& r = t.referencePairs[m.reference];
         const PairEntry& p = t.probePairs[m.probe];
-        // AngularDifference(r.segment, p.segment) <= 11, for bytes: the
-        // difference d is within 11, or 229 and more.
-        const uint32_t d = static_cast<uint32_t>(Abs32(int32_t{r.segment} - int32_t{p.segment}));
-        if (d - (kSegmentTolerance + 1) <= 240 - 2 * (kSegmentTolerance + 1)) continue;
+        if (AngularDifference(r.segment, p.segment) > kSegmentTolerance) continue;
         const Minutia& r1 = t.reference.minutiae[r.first];
         const Minutia& r2 = t.reference.minutiae[r.second];
         const Minutia& p1 = t.probe.minutiae[p.first];
         const Minutia& p2 = t.probe.minutiae[p.second];
         const int64_t ex1 = int64_t{r1.x} - p1.x, ey1 = int64_t{r1.y} - p1.y;
         const int64_t ex2 = int64_t{r2.x} - p2.x, ey2 = int64_t{r2.y} - p2.y;
-        // The two ends agree within 16 on each axis, and every offset stays below 256.
-        const bool agree = Within(ex1 - ex2, kEndDisagreement) & Within(ey1 - ey2, kEndDisagreement) &
-                           Within(ex1, kMaxOffset - 1) & Within(ex2, kMaxOffset - 1) & Within(ey1, kMaxOffset - 1) &
-                           Within(ey2, kMaxOffset - 1);
+        // Both axes must agree before either histogram takes the vote.
+        const bool agree = EndsAgree(ex1, ex2) & EndsAgree(ey1, ey2);
         if (!agree) continue;
-        const int32_t tx = static_cast<int32_t>((ex1 + ex2) / 2) + 256;
-        const int32_t ty = static_cast<int32_t>((ey1 + ey2) / 2) + 256;
-        s.translationX[tx] += m.similarity;
-        s.translationY[ty] += m.similarity;
-        if (tx < xLow) xLow = tx;
-        if (tx > xHigh) xHigh = tx;
-        if (ty < yLow) yLow = ty;
-        if (ty > yHigh) yHigh = ty;
+        xVotes.Add(ex1, ex2, m.similarity);
+        yVotes.Add(ey1, ey2, m.similarity);
         t.kept[kept++] = static_cast<int16_t>(q);
     }
     t.matchCount = kept;
